While a long log is converted, the progress line gives the megabytes read and the items queued, but not how long the rest will take. It can also mislead. Converting a log again shows "0 items queued" while items are being held back, and a display-only run counts queued items although it queues none.

Show the estimated time left once the pace can be judged, and count held-back items beside the queued ones when there are any. Leave item counts out of display-only runs. Logs that show no progress today should still show none, and the closing messages must stay as they are.

The progress line is built in one expression in ShowProgress: the position in the log, the log's size, and state.ItemsSubmitted followed by "items queued". It is on only when the log is larger than kProgressFrom, which is 4 << 20 bytes, and standard error is a terminal. So it exists purely for a person waiting at a screen, and that person mostly wants to know how long the wait will be. The present line leaves them to work that out from two readings of the megabytes.

The item count is the second weakness. TrackerState keeps ItemsSubmitted for items handed to the queue and ItemsHeldBack for items that an earlier run queued already. RunConversion reports the held-back number only after EndRun, when the wait is over. If a log is converted a second time without -r, the progress line can sit at "0 items queued" from start to finish while items are recognised and held back. That reads as if the converter finds nothing.

Display-only runs have the opposite problem. With -d the captured text goes to standard output and nothing is submitted, so a count of queued items has no meaning there. A fixed zero on the line is noise at best, and at worst it suggests that the run failed to queue something. I leave the item part out when state.DisplayOnly is set, rather than reword it.

For the estimate I need one new fact, the moment reading starts. Progress already holds next_seconds on the steady clock, so start_seconds belongs beside it and is taken from the same DosSteadySeconds call that sets the first display time. The time left is the elapsed time multiplied by the bytes still to read and divided by the bytes read. ShowProgress has already read the clock as now by that point, so the estimate needs no further call to the clock.

I considered a pace measured over the last few displays instead of the whole run. It would react faster when a log begins with held-back items and continues with new ones, which probably cost more time each. But DosReadPosition counts the block read ahead, so the position moves in jumps, and over a quarter of a second the measured pace could be zero or far too high. Smoothing that away takes more state and a weight that I would have to guess. The average over the run is steady, easy to explain, and corrects itself as reading goes on.

An average is worth little in the first moments, so the estimate stays off until kEstimateFromSeconds, two seconds, have passed. The first display still comes after kProgressEverySeconds, and until the two seconds are up it simply has no time on it. A conversion that ends sooner never shows an estimate.

The arithmetic needs its guards in the right order. The position must not be zero, because it is the divisor. It must also be below log_bytes, because both are uint64_t and the subtraction would wrap. The second case can really occur: the size is taken once at the start, and a log that is still being written can grow past it. In that case the line may show more megabytes read than the total, exactly as it can now, and the estimate disappears instead of turning into nonsense. An estimate above kEstimateUpToSeconds, a hundred hours, is left out too, which also keeps the conversion to uint32_t safely in range.

The line is redrawn up to four times a second, so a figure in exact seconds would flicker. I round up to steps of five seconds while at most 60 seconds remain, and to whole minutes above that. From 60 minutes on, the text gives hours and two-digit minutes. Rounding up means that the line never promises "0 s left" while lines are still being read. std::ceil does this directly and needs the cmath header.

Take a log of 50331648 bytes, which Megabytes shows as 48.0, with 12582912 bytes read after 30 seconds, 40 items queued and 25 held back. The present code shows "12.0 of 48.0 MB read, 40 items queued" after the program name. The new code computes 30 times 36 divided by 12, which is 90 seconds, and shows "12.0 of 48.0 MB read, 40 items queued, 25 held back, 2 min left". With 37748736 bytes read after 90 seconds, the remainder is 30 seconds and the line ends in "30 s left".

With -d and the same position, the present line ends in "0 items queued", while the new one is "12.0 of 48.0 MB read, 2 min left". When nothing has been held back, that part is missing, just as the closing message is said only when ItemsHeldBack is above zero. Each optional part brings its own leading comma, so any combination joins correctly without special cases.

RunConversion currently decides on progress in the middle of its own work, with a stamp, a condition and several assignments, and clears the line by testing progress.shown itself. Adding the start time there would push more display detail into the function that runs the conversion. I move the decision into StartProgress and the clearing into EndProgress, so RunConversion only starts the display, feeds it and ends it. The condition is the same one turned round: no stamp, a size of at most kProgressFrom, or an error stream that is not a terminal leaves progress.on false.

The wording of the existing parts stays exactly as it is, and the new parts follow them. The line does grow, and I want it to fit an ordinary 80-column terminal in the usual case, which is why I write "held back" without repeating "items" and use short units. The example above is 63 characters before the program name is added. How DosShowProgress treats a line wider than the terminal still has to be checked, since very large counts could reach that width.

Nothing outside the progress line should notice any of this. main.cc calls RunConversion with the same three arguments, and the signature does not move. The estimate only reads the state and the file position, so it cannot affect what TrackLine does. The line is still cleared after the log is closed and before the closing messages, and only when it was shown. The comments that describe the display list what it contains, so they have to name the new parts.

A test needs standard error on a terminal and a log above 4194304 bytes that takes long enough to convert, so it should look at the shape of the line rather than at exact times. It should pin down that a repeated run shows the held-back count, that a -d run shows no item count, and that no time appears in the first two seconds. A log of exactly 4194304 bytes must still show no progress at all. The rounding limits, 60 seconds and 60 minutes, are best checked by calculation from the code, because forcing them through a real run would be slow and unreliable.

@@ -2,6 +2,7 @@
 
 #include "converter/run.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "common/dates.h"
@@ -20,7 +21,8 @@
 // ParseOptions lets ReadOptions fill the fields through pointers and builds the name from the
 // prefix afterwards. RunConversion prepares one TrackerState, hands each line to TrackLine in log
 // order, and calls EndRun once the log is closed. A Progress value lives beside the state for the
-// run and only reads from it.
+// run and only reads from it: StartProgress decides whether anything is shown, ShowProgress is
+// called after every line, and EndProgress clears the display.
 constexpr char kSynopsis[] =
     " [-v] | [-f FileName] [-d] [-r] | [-p Prifix] [-s Suffix] [-d] [-r]";
 
@@ -65,17 +67,23 @@
 namespace {
 
 // A long conversion shows how far it got on standard error, when that is a
-// terminal: the megabytes of the log read and the items queued, a few times
-// a second, cleared at the end.
+// terminal: the megabytes of the log read, the items queued and held back
+// (left out with -d, which queues nothing) and the time the rest will take
+// at the pace so far. It is renewed a few times a second and cleared at the
+// end.
 constexpr uint64_t kProgressFrom = 4 << 20;  // log bytes
 constexpr double kProgressEverySeconds = 0.25;
 constexpr unsigned kLinesPerLook = 512;  // lines between looks at the clock
+// The time left is shown after this much reading, and only up to this long.
+constexpr double kEstimateFromSeconds = 2;
+constexpr double kEstimateUpToSeconds = 100 * 3600;
 
 struct Progress {
   bool on = false;
   bool shown = false;
   uint64_t log_bytes = 0;
-  double next_seconds = 0;  // on the steady clock
+  double start_seconds = 0;  // on the steady clock
+  double next_seconds = 0;   // on the same clock
   unsigned lines = 0;
 };
 
@@ -85,6 +93,51 @@
   const uint64_t tenths = (bytes * 10 + (1 << 19)) >> 20;
   return NumberText(static_cast<uint32_t>(tenths / 10)) + "." +
          NumberText(static_cast<uint32_t>(tenths % 10));
+}
+
+// The items so far, as ", 40 items queued, 25 held back"; empty with -d.
+std::string ItemCounts(const TrackerState& state) {
+  if (state.DisplayOnly) return "";
+  std::string text =
+      ", " + std::to_string(state.ItemsSubmitted) + " items queued";
+  if (state.ItemsHeldBack > 0)
+    text += ", " + std::to_string(state.ItemsHeldBack) + " held back";
+  return text;
+}
+
+// The time the rest of the log takes at the average pace so far, as
+// ", 2 min left"; empty while there is no sound estimate.
+std::string TimeLeft(const Progress& progress, uint64_t position, double now) {
+  const double elapsed = now - progress.start_seconds;
+  // A log that is still being written can grow past the size it had at the start.
+  if (elapsed < kEstimateFromSeconds || position == 0 ||
+      position >= progress.log_bytes)
+    return "";
+  const double seconds = elapsed *
+                         static_cast<double>(progress.log_bytes - position) /
+                         static_cast<double>(position);
+  if (seconds > kEstimateUpToSeconds) return "";
+  // Rounded up in coarse steps, so that the figure does not flicker: 30 seconds stay 30 s, and
+  // 90 seconds give 2 min.
+  const auto fives = static_cast<uint32_t>(std::ceil(seconds / 5));
+  if (fives <= 12) return ", " + NumberText(fives * 5) + " s left";
+  const auto minutes = static_cast<uint32_t>(std::ceil(seconds / 60));
+  if (minutes < 60) return ", " + NumberText(minutes) + " min left";
+  return ", " + NumberText(minutes / 60) + " h " +
+         TwoDigits(static_cast<int>(minutes % 60)) + " min left";
+}
+
+// Turns the display on for a long log when standard error is a terminal.
+void StartProgress(Progress& progress, const std::string& log_file_name) {
+  DosFileStamp stamp;
+  if (!DosStampOf(log_file_name, stamp) || stamp.size <= kProgressFrom ||
+      !DosErrorIsTerminal())
+    return;
+  progress.on = true;
+  progress.log_bytes = stamp.size;
+  progress.start_seconds = DosSteadySeconds();
+  // The first display waits a full interval, so a quick conversion shows none.
+  progress.next_seconds = progress.start_seconds + kProgressEverySeconds;
 }
 
 void ShowProgress(Progress& progress, const TextFile& log,
@@ -97,9 +150,15 @@
   // updates.
   progress.next_seconds = now + kProgressEverySeconds;
   progress.shown = true;
+  const uint64_t position = DosReadPosition(log);
   DosShowProgress(ProgramLine(
-      Megabytes(DosReadPosition(log)) + " of " + Megabytes(progress.log_bytes) +
-      " MB read, " + std::to_string(state.ItemsSubmitted) + " items queued"));
+      Megabytes(position) + " of " + Megabytes(progress.log_bytes) +
+      " MB read" + ItemCounts(state) + TimeLeft(progress, position, now)));
+}
+
+// Clears the display, if anything was shown.
+void EndProgress(const Progress& progress) {
+  if (progress.shown) DosShowProgress("");
 }
 
 }  // namespace
@@ -118,22 +177,15 @@
   state.QueueAgain = queue_again;
 
   Progress progress;
-  DosFileStamp stamp;
-  if (DosStampOf(log_file_name, stamp) && stamp.size > kProgressFrom &&
-      DosErrorIsTerminal()) {
-    progress.on = true;
-    progress.log_bytes = stamp.size;
-    // The first display waits a full interval, so a quick conversion shows none.
-    progress.next_seconds = DosSteadySeconds() + kProgressEverySeconds;
-  }
+  StartProgress(progress, log_file_name);
   std::string line;
   while (DosReadLine(log, line)) {
     TrackLine(state, line);
     ShowProgress(progress, log, state);
   }
   CloseOrStop(log);
-  // Cleared before the closing messages, and only if something was shown.
-  if (progress.shown) DosShowProgress("");
+  // Cleared before the closing messages.
+  EndProgress(progress);
 
   EndRun(state);
   if (state.ItemsHeldBack > 0) Say(HeldBackLine(state.ItemsHeldBack));
